The import journey test proves less than its header comment promises. It reads the instrument's files only after an import has run, so an import that damages or deletes its source could still pass, and a missing identity file would go unnoticed. The full copy is loaded and opened only after the link import, never after the card import, and over the link it is made only at program start, not by the import command. The test should compare against the instrument as it was before importing, and should cover these cases too, without losing any present check.

ExpectCopy builds its expectation with Files(Source()) at the moment it is called, and it is always called after Import has returned. The source is therefore read in the state the import leaves it in. If the import itself harmed the instrument's session, the expectation would be harmed in the same way, and the comparison could still succeed. For a program whose job is to fetch measurements from an instrument, harm to the source is the worst result, so the test should be able to notice it.

Take a session file that holds five bytes, and suppose that a faulty import truncates it to zero bytes before copying it. Under the present lines, expected holds zero bytes for that name, copied holds zero bytes too, and the EXPECT_TRUE on the bytes passes. If the contents are read before the first import, the expectation keeps the five bytes. The check of the copy then fails, and so does a check of the source itself.

The identity check at the end of ExpectCopy has a similar weakness. It compares the archive's MetReg.ini with the instrument's one, both read after the import. ReadBytes returns an empty vector for a file that cannot be opened, so if both files were missing, two empty vectors would compare equal. The check would pass without having seen an identity at all.

The remedy for both is to take a snapshot at the end of PrepareInstrument, after the roots are reloaded and before any import dialog can come up. I keep the session's files and the identity bytes as members of the fixture, and I assert that neither is empty. PrepareInstrument already reports its problems through ASSERT, and the test returns on a fatal failure right after calling it. An instrument without an identity therefore stops the test there, with a message that says so.

ExpectCopy then makes two separate statements. First, the instrument's session and identity still equal the snapshot. Second, the copy equals the snapshot minus the files that the mode excludes. I keep them apart because they point to different faults: one is an import that writes where it should only read, and the other is an import that copies wrongly. Each comparison gets its own trace text, so a failure says which side is wrong.

Both comparisons need the same work, which is to compare the lists of names first and then the bytes under each name. Today that work sits inline in ExpectCopy for the copy alone. I move it into a free function, ExpectSameFiles, that takes two maps, and I name the map type FileMap because it now appears in a return type, in parameters and in a member. The names are still compared with ASSERT_EQ. That matters because got.at(name) would throw for a name that is absent.

I consider comparing the whole instrument root instead of the session folder, and decide against it. Files skips FolderParam.ttt because those caches are rebuilt, and the program may well touch other things on the device outside the session. What the test can rightly demand is that the imported session and the identity stay as they were. These are also the files that a user would miss.

The count of excluded files also becomes simpler. At present the loop erases entries from expected and counts them in left, and for the reduced modes it expects left to be above zero. With the snapshot at hand, I insert only the files that are kept and expect fewer of them than the snapshot holds. For a session with one file ending in _SEC.DAT and one other file, mode 1 gives left equal to 1 today. With the new lines, expected has size 1 against a snapshot of size 2, so the condition is the same.

The second gap is what happens to the copy afterwards. The present test selects the copied session, compares SecondsA and SecondsB with the source's values, and opens the analysis and the tables. It does this only for the link import made at program start. The full copy from the card is checked byte by byte but never loaded. Since the two sources probably take different paths through the import, I want the result of both to be usable in the program and not only equal on disk.

To do that without a second copy of the block, I move it into a fixture method, ExpectOpens, which takes the source's name and the two expected second counts. The checks inside stay as they are: the session folder, both counts, both commands enabled and the two template ids in order. The method also unloads the session and puts the fixture's own modal hook back, because the next import needs that hook to drive its dialogs.

The move has one trap. The temporary hook captures the local vector opened by reference, and the ASSERT_TRUE on Enabled can leave the function before the hook is restored. While the block sits in the test body, such a failure ends the test. From a method, the test would carry on, and a later dialog would push into a vector that no longer exists. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that point. The base fixture's TearDown then clears the hook.

The last gap is the full copy over the link by the import command. The first import runs at program start with mode 0, and the loop that follows uses the command only for modes 1 and 2. The card loop already runs all three modes. I merge the two loops into one over the source and the mode, so the link gets mode 0 by command as well. The order stays link first and card second, with modes ascending, so the sequence the program goes through is the present one with a single import added.

I considered splitting the journey into a separate test for each source and mode, which would isolate failures better. However, the link library and the connection may keep state for the life of the process, and I would have to check that before several tests could safely share it. One journey also reflects how a user works, importing repeatedly in one running program. The skip for a session that the tree does not offer stays where it is, with the same message.

I leave one thing unasserted, which is what SecondsA and SecondsB read after the session is unloaded. A zero there would make the second load a stricter check, but nothing in these lines establishes that value, so I do not guess at it. The second load is still checked through the session folder, the enabled commands and the windows that open. Finally, the header comment has to say that the instrument's session and identity stay as they were, and that the full copy opens from both sources.

@@ -4,9 +4,10 @@
 // instrument's archive browser leave them), and the commander imports the
 // session over the link (started with an address, as from the command line)
 // and from a drive holding the instrument's card. Each copy mode copies the
-// instrument's files byte for byte, without the files it leaves out; the
-// full copy loads with the seconds of the source, and the analysis and the
-// result tables open on it.
+// instrument's files byte for byte, without the files it leaves out, and
+// leaves the instrument's session and identity as they were; the full copy,
+// from the link and from the card, loads with the seconds of the source, and
+// the analysis and the result tables open on it.
 #include "CommanderFixture.h"
 
 #include "CommanderViewResources.h"
@@ -31,10 +32,12 @@
 constexpr int kCopyFull = 1591; // then 1592 to 1 minute, 1593 to 15 minutes
 constexpr int kResultLine = 1596;
 
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
 // The files below a folder (relative, '/'-separated) with their bytes; the
 // rebuilt caches aside.
-std::map<std::string, std::vector<std::uint8_t>> Files(const fs::path& folder) {
-    std::map<std::string, std::vector<std::uint8_t>> out;
+FileMap Files(const fs::path& folder) {
+    FileMap out;
     std::error_code e;
     for (auto it = fs::recursive_directory_iterator(folder, e); it != fs::recursive_directory_iterator(); ++it)
         if (it->is_regular_file() && it->path().filename() != "FolderParam.ttt")
@@ -45,6 +48,19 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// The same names with the same bytes, and no file more or less.
+void ExpectSameFiles(const FileMap& got, const FileMap& want, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> gotNames, wantNames;
+    for (const auto& f : got)
+        gotNames.push_back(f.first);
+    for (const auto& f : want)
+        wantNames.push_back(f.first);
+    ASSERT_EQ(gotNames, wantNames);
+    for (const auto& [name, bytes] : want)
+        EXPECT_TRUE(got.at(name) == bytes) << name << " differs";
 }
 
 class ImportJourney : public CommanderViews {
@@ -83,7 +99,13 @@
         ::setenv("Q5_DRIVE_E", (m_device + "/SD_CARD").c_str(), 1);
         ::setenv("Q5_REMOVABLE_DRIVES", "E", 1);
         q5::ReloadRoots();
-    }
+        // What the copies are held against, read before any import runs.
+        m_sourceFiles = Files(Source());
+        m_identity = ReadBytes(SourceIdentity());
+        ASSERT_FALSE(m_sourceFiles.empty()) << "the instrument's session has no files";
+        ASSERT_FALSE(m_identity.empty()) << "the instrument has no identity file";
+    }
+    std::string SourceIdentity() const { return m_device + "/SD_CARD/Korvane/E1/MetReg.ini"; }
     std::string Source() const { return m_device + "/SD_CARD/Korvane/E1/DATA/" + m_relative; }
     std::string Copied() const { return m_roots.Drive('C') + "/Korvane/Q5Archive/Q5#0151201/" + m_relative; }
     CString CopiedWindows() const {
@@ -169,33 +191,51 @@
     void ExpectCopy(int mode, const char* source) {
         SCOPED_TRACE(std::string(source) + ", mode " + std::to_string(mode));
         EXPECT_EQ(m_result, u"Успешно скопировано " + q5::FromUtf8(fs::path(m_relative).filename().string()));
-        auto expected = Files(Source());
-        std::size_t left = 0;
-        for (auto it = expected.begin(); it != expected.end();)
-            if (Excluded(it->first, mode)) {
-                it = expected.erase(it);
-                ++left;
-            } else {
-                ++it;
-            }
+        // The import only reads the instrument.
+        ExpectSameFiles(Files(Source()), m_sourceFiles, "the instrument's session");
+        EXPECT_EQ(ReadBytes(SourceIdentity()), m_identity);
+        FileMap expected;
+        for (const auto& f : m_sourceFiles)
+            if (!Excluded(f.first, mode))
+                expected.insert(f);
         if (mode > 0) {
-            EXPECT_GT(left, 0u); // the recording has files this mode leaves out
-        }
-        const auto copied = Files(Copied());
-        std::vector<std::string> want, got;
-        for (const auto& f : expected)
-            want.push_back(f.first);
-        for (const auto& f : copied)
-            got.push_back(f.first);
-        ASSERT_EQ(got, want);
-        for (const auto& [name, bytes] : expected)
-            EXPECT_TRUE(copied.at(name) == bytes) << name << " differs";
+            EXPECT_LT(expected.size(), m_sourceFiles.size()); // the recording has files this mode leaves out
+        }
+        ExpectSameFiles(Files(Copied()), expected, "the copy");
         // The instrument's identity beside its sessions.
-        EXPECT_EQ(ReadBytes(m_roots.Drive('C') + "/Korvane/Q5Archive/Q5#0151201/MetReg.ini"),
-                  ReadBytes(m_device + "/SD_CARD/Korvane/E1/MetReg.ini"));
+        EXPECT_EQ(ReadBytes(m_roots.Drive('C') + "/Korvane/Q5Archive/Q5#0151201/MetReg.ini"), m_identity);
+    }
+
+    // The full copy loads with the source's seconds; the analysis and the
+    // result tables open on it. A fatal failure leaves the hook of this call
+    // behind: the test must end then.
+    void ExpectOpens(const char* source, UINT secondsA, UINT secondsB) {
+        SCOPED_TRACE(std::string("opening the copy, ") + source);
+        const CString copied = CopiedWindows();
+        Select(copied, 3, CodeOf(copied));
+        Pump();
+        EXPECT_EQ(std::u16string(m_dlg->Globals()->m_SessionFolder.GetString()), std::u16string(copied.GetString()));
+        EXPECT_EQ(m_dlg->SecondsA(), secondsA);
+        EXPECT_EQ(m_dlg->SecondsB(), secondsB);
+        std::vector<UINT> opened;
+        q5::ui::SetModalHook([&](HWND dialog, UINT id) {
+            opened.push_back(id);
+            ::PostMessage(dialog, WM_CLOSE, 0, 0);
+        });
+        for (UINT command : {UINT(CVN4DlgV::IDC_ANALYSIS), UINT(CVN4DlgV::IDC_TABLES)}) {
+            ASSERT_TRUE(Enabled(command));
+            m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+            Pump();
+        }
+        EXPECT_EQ(opened, (std::vector<UINT>{vn4::kProcessView.templateId, vn4::kTablesView.templateId}));
+        m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0); // unloaded again
+        Pump();
+        q5::ui::SetModalHook([this](HWND dialog, UINT id) { Shown(dialog, id); });
     }
 
     std::string m_device, m_relative;
+    FileMap m_sourceFiles; // the instrument's session before any import
+    std::vector<std::uint8_t> m_identity; // and its identity file
     bool m_card = false;
     int m_mode = 0;
     bool m_chosen = false;
@@ -224,38 +264,19 @@
     if (!Import(false, 0, true))
         GTEST_SKIP() << "the import dialog does not offer the recorded session in its tree yet (" << Shown() << ")";
     ExpectCopy(0, "link");
-
-    // The copy loads with the source's seconds; the analysis and the result
-    // tables open on it.
-    const CString copied = CopiedWindows();
-    Select(copied, 3, CodeOf(copied));
-    Pump();
-    EXPECT_EQ(std::u16string(m_dlg->Globals()->m_SessionFolder.GetString()), std::u16string(copied.GetString()));
-    EXPECT_EQ(m_dlg->SecondsA(), secondsA);
-    EXPECT_EQ(m_dlg->SecondsB(), secondsB);
-    std::vector<UINT> opened;
-    q5::ui::SetModalHook([&](HWND dialog, UINT id) {
-        opened.push_back(id);
-        ::PostMessage(dialog, WM_CLOSE, 0, 0);
-    });
-    for (UINT command : {UINT(CVN4DlgV::IDC_ANALYSIS), UINT(CVN4DlgV::IDC_TABLES)}) {
-        ASSERT_TRUE(Enabled(command));
-        m_dlg->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-        Pump();
-    }
-    EXPECT_EQ(opened, (std::vector<UINT>{vn4::kProcessView.templateId, vn4::kTablesView.templateId}));
-    m_dlg->SendMessage(WM_SESSION_SELECTED, WPARAM(-3), 0); // unloaded again
-    Pump();
-    q5::ui::SetModalHook([this](HWND dialog, UINT id) { Shown(dialog, id); });
-
-    // The reduced copies over the link, then every mode from the card.
-    for (int mode : {1, 2}) {
-        ASSERT_TRUE(Import(false, mode)) << "mode " << mode << ", " << Shown();
-        ExpectCopy(mode, "link");
-    }
-    for (int mode : {0, 1, 2}) {
-        ASSERT_TRUE(Import(true, mode)) << "mode " << mode << ", " << Shown();
-        ExpectCopy(mode, "card");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens("link", secondsA, secondsB));
+
+    // Every mode by the import command, over the link and then from the
+    // card, whose full copy opens as the link's does.
+    for (bool card : {false, true}) {
+        const char* source = card ? "card" : "link";
+        for (int mode : {0, 1, 2}) {
+            ASSERT_TRUE(Import(card, mode)) << source << ", mode " << mode << ", " << Shown();
+            ExpectCopy(mode, source);
+            if (card && mode == 0) {
+                ASSERT_NO_FATAL_FAILURE(ExpectOpens(source, secondsA, secondsB));
+            }
+        }
     }
 }
 
